A profiled run gives percentiles, totals and a count of frames over 700 ms, but not which frame stalled or which stage the time went to. Averages over a whole run hide a single bad frame. Let whoever profiles set VQ_FRAME_TABLE to a path and get a comma-separated file there, with one row for each ended frame: its number, the run's time, its length, its time in each stage and, where allocations are counted, how many it made. With the variable unset or empty, profiling behaves as it does now. If the file cannot be opened, say so on stderr.

The profiler cuts each frame into stages and adds the frame to a histogram, as its opening comment says. When a frame ends, endFrame raises maxNs_, and raises over16ms_ or over700ms_ if the frame is long enough. After that, the single frame is gone. The stage times live in stageNs_, which is a running sum, so nobody can tell afterwards what one particular frame spent where.

That matters most for stalls. Suppose a run has one frame of 800 ms among thousands of ordinary ones. The outcome is that over700ms_ is 1 and maxNs_ is 800 ms. Whether the 800 ms went to physics, to a scene change or to the buffer swap is lost in the sums. The person who profiles needs the row for that frame, not another aggregate.

The natural output is one row per frame with a column for every stage, because kStageNames already gives the columns their names and their order. I considered one row per stage interval, written whenever a stage closes. It would show the order of the work within a frame, but enter can be called many times in a frame, since a caller may nest Audio inside another stage. The file would be larger, and the reader would have to add the pieces up to answer the simple question.

The option has to reach this code somehow. A constructor argument or a field in the report would change the class's declaration and its callers, and the report is a fixed set of figures for the whole run, which is the wrong shape for rows. An environment variable, VQ_FRAME_TABLE, needs nothing from the callers: the game, the windowed run and the benchmark keep calling beginFrame with the world's unscaled time exactly as today. That time also serves as a column, so a row can be matched with the moment in the run.

The per-frame stage times come from a copy of stageNs_ taken when the frame begins. At the end of the frame, each column is the present sum minus the copied one. This leaves closeStage and enter alone, so a stage switch costs the same as before. Because one clock reading closes a stage and opens the next, the differences add up to the frame's length, apart from rounding to three decimals. Any time that reaches the sums outside a frame also stays out of the rows, because the copy is taken only when a frame begins.

The order inside beginFrame is important. It already ends the previous frame before steady_ and the allocation baseline are overwritten. The copied sums and the stored run time are in the same position, because the previous row still needs the old values. So the table learns of the new frame right after the call to endFrame, and the comment there has to mention the table's values too.

Allocations need some care. Today endFrame returns early for frames that are not steady, and only then reads the counter. A row should carry the number for early frames as well, since loading is where allocations are to be expected. I therefore read the counter once, before the early return, and only if the frame is steady or a row is wanted. Without a table, the counter is called exactly as often as now. The reading also comes before the row is written, so if the writing ever allocated, the frame would not be charged for it. beginFrame takes the next baseline after that. If no counter was supplied, the column stays empty, because a 0 would claim that the allocations had been counted.

Opening the file belongs in the constructor. The profiler promises to allocate nothing after construction, and fopen probably allocates its stream. For the same reason I give the stream a static buffer of 64 KiB with setvbuf, since stdio would otherwise allocate one at the first output. The remaining cost is the formatting and an occasional write to disk. It happens after the clock reading that ends the frame, so it falls into the Harness stage of the next frame, and only when the table is asked for.

There is no place in the object for this state without touching its declaration, so it is held once per process. Two profilers alive together would then mix their rows and spoil each other's copied sums. To prevent this, the table remembers an owner: the first profiler to begin a frame takes it, and finish gives it back. Another profiler writes nothing in the meantime, and can take the table at its next beginFrame once it is free. Its rows then follow in the same file, and its frame numbers start from its own count. A profiler that is destroyed without finish keeps the table, which I accept for a tool of this kind.

Rows wait in the buffer until it is full, finish is called or the process exits normally. Flushing after every row would keep the last rows of a killed run, but it would add a system call to every frame of the very thing being measured. I prefer the buffer. The file is opened for writing from the start, so a second run with the same path replaces the first one's table.

As an example, take a clock that reads 0 at beginFrame(0), 2 ms at enter(Physics), 5 ms at enter(Render) and 800 ms at the next beginFrame, with no allocation counter. Under the present code, the first frame raises over16ms_ and over700ms_ by one, sets maxNs_ to 800 ms, and leaves 2, 3 and 795 ms in the sums for harness, physics and render. Later frames then blur those sums. With the table on, the same figures arise, and the row starts with 1,0.000,800.000. It goes on with 0.000 for input, 2.000 for harness, 0.000 for network and 3.000 for physics, has 795.000 under render, and ends with an empty allocations field.

For a steady frame with a counter that reads 40 at its start and 43 at its end, made is 3 both before and after the change, and steadyAllocations_ grows by 3 in both cases. If the same frame is not steady, the present code returns without reading the counter. With the table on, the row shows 3 while the steady totals still do not move.

A test should pin down the header, one row with known clock readings, the empty last field without a counter, and a count for a frame that is not steady. It should also check that a second profiler adds no rows while the first one is between beginFrame and finish. The variable is read once, when the first profiler of the process is built, so such a test has to set it before that and probably needs a process of its own. The existing tests run without the variable, and for them the only new work is a few comparisons.

@@ -3,12 +3,17 @@
  * from which report works out the percentiles. One clock reading both closes a stage and opens the
  * next, so the stage times add up to the frame's length. The last frame is counted only once
  * finish or another beginFrame ends it.
+ *
+ * If the environment variable VQ_FRAME_TABLE names a file, each frame is also written there as a
+ * row of comma-separated values, which shows the stage that a single slow frame spent its time in.
  */
 #include "core/FrameProfiler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vq {
@@ -20,6 +25,61 @@
     "input",  "harness", "network", "physics",       "components", "routines", "animation",
     "render", "ui",      "audio",   "scene changes", "swap",       "wait",
 };
+
+// The table of frames. The process has one, and one profiler at a time writes to it: the owner,
+// from its first beginFrame to its finish. Without a file there is never an owner.
+struct FrameTable {
+  std::FILE* file = nullptr;
+  const void* owner = nullptr;
+  // The owner's current frame: the run's time and the stage sums when it began.
+  double runSeconds = 0;
+  std::array<int64_t, kFrameStages> stageNsAtStart{};
+  char buffer[64 * 1024];
+
+  FrameTable() {
+    const char* path = std::getenv("VQ_FRAME_TABLE");
+    if (!path || !*path) return;
+    file = std::fopen(path, "w");
+    if (!file) {
+      std::fprintf(stderr, "cannot write the frame table to %s\n", path);
+      return;
+    }
+    // stdio would otherwise allocate a buffer of its own.
+    std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    std::fputs("frame,run_s,ms", file);
+    for (const char* name : kStageNames) std::fprintf(file, ",%s", name);
+    std::fputs(",allocations\n", file);
+  }
+
+  void beginFrame(const void* profiler, double seconds, const std::array<int64_t, kFrameStages>& stageNs) {
+    if (!file || (owner && owner != profiler)) return;
+    owner = profiler;
+    runSeconds = seconds;
+    stageNsAtStart = stageNs;
+  }
+
+  // Times in milliseconds; made is null if allocations are not counted, which leaves the field empty.
+  void writeRow(int64_t frame, int64_t ns, const std::array<int64_t, kFrameStages>& stageNs, const uint64_t* made) {
+    std::fprintf(file, "%lld,%.3f,%.3f", static_cast<long long>(frame), runSeconds,
+                 static_cast<double>(ns) / kNsPerMs);
+    for (size_t s = 0; s < kFrameStages; ++s)
+      std::fprintf(file, ",%.3f", static_cast<double>(stageNs[s] - stageNsAtStart[s]) / kNsPerMs);
+    if (made)
+      std::fprintf(file, ",%llu\n", static_cast<unsigned long long>(*made));
+    else
+      std::fputs(",\n", file);
+  }
+
+  void release() {
+    std::fflush(file);
+    owner = nullptr;
+  }
+};
+
+FrameTable& frameTable() {
+  static FrameTable table;
+  return table;
+}
 }  // namespace
 
 const char* stageName(FrameStage stage) {
@@ -27,7 +87,10 @@
 }
 
 FrameProfiler::FrameProfiler(Clock clock, AllocationCount allocations, double steadyAfterSeconds)
-    : clock_(std::move(clock)), allocations_(std::move(allocations)), steadyAfterSeconds_(steadyAfterSeconds) {}
+    : clock_(std::move(clock)), allocations_(std::move(allocations)), steadyAfterSeconds_(steadyAfterSeconds) {
+  // Opens the table's file now, since nothing may be allocated once frames are running.
+  frameTable();
+}
 
 int64_t FrameProfiler::steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,9 +99,11 @@
 
 void FrameProfiler::beginFrame(double runSeconds) {
   const int64_t now = clock_();
-  // Ends the previous frame at the same reading, which leaves no gap, and before steady_ and the
-  // allocation baseline are overwritten, since endFrame still needs the old ones.
+  // Ends the previous frame at the same reading, which leaves no gap, and before steady_, the
+  // allocation baseline and the table's values are overwritten, since endFrame still needs the
+  // old ones.
   if (inFrame_) endFrame(now);
+  frameTable().beginFrame(this, runSeconds, stageNs_);
   inFrame_ = true;
   frameStart_ = stageStart_ = now;
   stage_ = FrameStage::Harness;
@@ -57,6 +122,7 @@
   if (!inFrame_) return;
   endFrame(clock_());
   inFrame_ = false;
+  if (frameTable().owner == this) frameTable().release();
 }
 
 void FrameProfiler::closeStage(int64_t now) {
@@ -72,8 +138,13 @@
   maxNs_ = std::max(maxNs_, ns);
   if (ns > static_cast<int64_t>(kSlowFrameMs * kNsPerMs)) over16ms_++;
   if (ns > static_cast<int64_t>(kStallMs * kNsPerMs)) over700ms_++;
+  FrameTable& table = frameTable();
+  const bool tabled = table.owner == this;
+  // Read before the row is written, so that the writing is never counted. The table shows the
+  // allocations of every frame, the totals below only those of the steady ones.
+  const uint64_t made = allocations_ && (steady_ || tabled) ? allocations_() - allocationsAtStart_ : 0;
+  if (tabled) table.writeRow(frames_, ns, stageNs_, allocations_ ? &made : nullptr);
   if (!steady_ || !allocations_) return;
-  const uint64_t made = allocations_() - allocationsAtStart_;
   steadyFrames_++;
   steadyAllocations_ += made;
   if (made == 0) return;
